When the annotation check runs out of time, the report says little more than `stage_timeout_9`. That number is zero-based. It names the stage that was waiting when the shared budget ended, which need not be the stage that used it up. Nothing says whether a download was missing, the page condition was false or threw, or a file dialog was left unanswered. A timed-out run should leave those facts in its report, along with how long each stage took, so a failure can be understood without a rerun. The error text and the reports of passing runs must stay as they are.

The stage loop in `run()` has one exit for slowness. After each pause it compares `clock.elapsed()` with `BUDGET_MS`, and when the budget is exceeded it throws `stage_timeout_` followed by the index. At that moment the loop knows which stage it is on and could find out why that stage has not moved. All of that knowledge is lost with the throw, and whoever reads the report gets a zero-based number.

There are three quite different reasons for a stage to stand still. The stage may be waiting for a file on disk, which today is true at index 9 and index 10. Its page condition may be false. Or the previous action opened a file dialog that `answer_dialog()` could not fill in, so the page never reached the state the condition describes. All three produce the same error text, although each sends a maintainer to a different place.

The second case hides one more distinction. `truth()` catches any exception in the condition and answers false, which is right for polling, because a page that is still loading often lacks the element a condition reads. But a condition that throws on every poll, perhaps because a selector no longer matches anything, then looks exactly like one that is simply not true yet.

The budget also covers the whole list and not a single stage. The stage named in the error is therefore only the one that was waiting when the time ended. Suppose the first four stages wait 400, 600, 94000 and 900 ms, and the check trips at 100100 ms on the fifth. The present lines give `stage_timeout_4`, which points at the fifth stage, although it waited just 4200 ms and the third stage used nearly everything. With the waits recorded, the report holds `passed_ms` of 400, 600, 94000 and 900 and `waited_ms` of 4200, and the slow stage is plain.

I put this into a separate `stall` object in the report and leave the exception text alone. `stage_timeout_` plus the index is short and fixed, and something that reads the report may well match on it. The entry function promises its callers the stage failure in the report's `error` and in `launch.failure`, and a long page dump would make both worse. The object is written only on the timeout path, so a passing run gains no key.

To name a missing file, the loop needs to know which file a stage waits for. At present that knowledge is two comparisons against the literal indexes 9 and 10, with a comment warning that both must change when the base list does. Building the record from those same numbers would repeat the fragile part. I give `Stage` a `file` member instead and set it on the two download stages, so the loop and the record read the same value. A stage without a file leaves the path empty and skips the test.

The order of the tests in the loop has to stay: first the budget, then the file, then the required labels, then the condition. The file test remains a `continue` in its old position, so a stage whose download has not arrived still does not have its labels or its condition examined by the loop. Only the `stage` reference moves up, because the file test now needs it.

Take the TextGrid download as a second example. The click makes the status text say that a download started, but `qt-download.TextGrid` never appears in the output folder. Today the result is `stage_timeout_9`. The record now says stage 10, counted from one like the `stages` list, with `missing_file` holding that path. Because the condition is evaluated once more for the record, `page.holds` is true if the status text is there. That combination says that the page did its part and the file did not arrive.

For the page side I evaluate the condition once more with its own catch, which keeps the exception's text in `thrown` instead of turning it into false. The same script reads the status element and the `aria-busy` attribute of the annotation page. The end of the visible text comes from `body_tail()`, which the page driver already offers for failure messages. If the script returns nothing that parses, the page part is null.

The page may also be the very thing that hangs, and then a driver step can throw. An exception escaping from the record would replace the timeout error with a less useful one. So the page part has its own catch, which stores the driver's message under `page_error` and lets the timeout be thrown as before. Asking a dead page can lengthen the ending of a failed run by the driver's script limit, possibly more than once. I accept that, since it happens only after the run has already failed.

`answer_dialog()` gives up silently in three ways while a path is pending: no file dialog is the active modal window, the dialog has no `fileNameEdit` child, or its selection does not match the path yet. I keep the latest of these as a short text in `dialog_state_`, set just before the test it describes. Retrying on the next tick works as before. The record shows that text only while `pick_` is still set, because an empty `pick_` means that no path is waiting for a dialog.

A dialog that was accepted but did not close is a separate case, since `pick_` is already cleared by then. For that the record also carries the class name of the active modal widget, or null when there is none. The dialog facts are taken before the page is asked, because waiting for a script runs a nested event loop in which the dialog timer can fire and change them.

The waits are measured from one condition holding to the next, and the clock is read before the stage's action. The time of an action therefore counts towards the stage that waits for its effect, which matches how the list is meant to be read. The recorded waits plus `waited_ms` add up to the whole time spent in the loop, so nothing disappears between them.

A test should pin down that a timed-out run still reports exactly `stage_timeout_` with the zero-based index, and that `stall.stage` is one higher. It should check that a withheld download fills `missing_file`, that a condition which throws leaves its message in `thrown`, and that a path nobody asked for shows up under `dialog`. A passing run should have no `stall` key at all. The two download stages deserve a check of their own, because each must still wait for its own file even though both look for the same status text.

@@ -120,6 +120,7 @@
     std::function<void()> action;         // nothing: the last stage of the level
     QString pick;                         // the path the next file dialog must choose
     std::vector<std::string_view> needs;  // labels the stage relies on
+    fs::path file = {};                   // a file that must exist before the condition counts
 };
 
 class M12Run {
@@ -140,26 +141,32 @@
     }
 
     // The stages in order; answers normally when every stage passed, else
-    // throws with the report's error text.
+    // throws with the report's error text. When the time runs out, the
+    // report's `stall` also tells what the unfinished stage waited for.
     void run() {
         build();
         QElapsedTimer clock;
         clock.start();
         std::size_t index = 0;
+        // The wait of each passed stage in milliseconds, and the clock's reading when the latest
+        // condition held. The budget is shared, so the stage that runs into its end need not be
+        // the one that used it up.
+        std::vector<qint64> waits;
+        qint64 held = 0;
         // Every `continue` below means "not yet": the index stays and the same stage is tried
         // again after the next pause.
         while (index < stages_.size()) {
             driver_.pause(STAGE_MS);
+            const Stage& stage = stages_[index];
             // The index in the error is zero-based, while the report and the printed lines count
             // from one: stage_timeout_9 is stage 10.
-            if (clock.elapsed() > BUDGET_MS) throw std::runtime_error("stage_timeout_" + std::to_string(index));
-            // Stages 10 and 11 share one status text, which says only that a download started. The
-            // files on disk tell them apart and show that each download arrived. These indexes are
-            // positions in the base list, so a base stage added or removed before them means
-            // changing both.
-            if (index == 9 && !fs::exists(output_ / "qt-download.TextGrid")) continue;
-            if (index == 10 && !fs::exists(output_ / "qt-download.lip.json")) continue;
-            const Stage& stage = stages_[index];
+            if (clock.elapsed() > BUDGET_MS) {
+                report_["stall"] = stall(index, waits, clock.elapsed() - held);
+                throw std::runtime_error("stage_timeout_" + std::to_string(index));
+            }
+            // The two download stages share one status text, which says only that a download
+            // started. The files on disk tell them apart and show that each download arrived.
+            if (!stage.file.empty() && !fs::exists(stage.file)) continue;
             try {
                 // Checked before the condition, so a missing label ends the run at once with its
                 // reason.
@@ -177,6 +184,12 @@
             // Set before the action because the click may open the dialog that the timer has to
             // answer. A stage without a path also clears one left from an earlier stage.
             pick_ = stage.pick;
+            dialog_state_.clear();
+            // Read before the action, so the time of the action counts as part of the wait of the
+            // next stage, which looks for its effect.
+            const qint64 now = clock.elapsed();
+            waits.push_back(now - held);
+            held = now;
             // An empty function marks a stage that only checks, such as the last one of a level.
             if (stage.action) {
                 try {
@@ -226,6 +239,53 @@
         // as false, which keeps the polling going.
         return driver_.js(HELPERS + "(() => { try { return Boolean(" + condition + "); } catch (e) { return false; } })()").toBool();
     }
+    // The page as a stalled stage finds it: whether the condition holds by now, the exception that
+    // truth() would count as false, the status text, the busy mark and the end of the visible
+    // text. Null when the page gives no usable answer.
+    json page_state(const QString& condition) {
+        const QVariant answer = driver_.js(HELPERS + "JSON.stringify((() => { let holds = false, thrown = null;"
+                                           " try { holds = Boolean(" + condition + "); } catch (e) { thrown = String(e); }"
+                                           " const page = document.querySelector('.annotation-page');"
+                                           " return { holds, thrown, status: " + status_of("m12.saved") +
+                                           ", busy: page ? page.getAttribute('aria-busy') : null }; })())");
+        json state = json::parse(answer.toString().toStdString(), nullptr, false);
+        if (state.is_discarded()) return nullptr;
+        state["text"] = driver_.body_tail().toStdString();
+        return state;
+    }
+    // What the stage at `index` was waiting for when the time ran out. `waits` holds the waits of
+    // the stages before it and `waited` its own, all in milliseconds.
+    json stall(std::size_t index, const std::vector<qint64>& waits, qint64 waited) {
+        const Stage& stage = stages_[index];
+        json row = json::object();
+        // Counted from one, like the report's list of passed stages.
+        row["stage"] = index + 1;
+        row["waited_ms"] = waited;
+        row["passed_ms"] = waits;
+        row["condition"] = stage.condition.toStdString();
+        row["missing_file"] = nullptr;
+        if (!stage.file.empty() && !fs::exists(stage.file)) row["missing_file"] = stage.file.string();
+        // The dialog facts are taken before the page is asked: waiting for a script keeps the
+        // event loop running, and the dialog timer could change them meanwhile.
+        row["dialog"] = nullptr;
+        if (!pick_.isEmpty()) {
+            row["dialog"]["path"] = pick_.toStdString();
+            row["dialog"]["state"] = dialog_state_.toStdString();
+        }
+        // Also tells of a dialog that was accepted but did not close.
+        const QWidget* modal = QApplication::activeModalWidget();
+        row["modal"] = nullptr;
+        if (modal != nullptr) row["modal"] = modal->metaObject()->className();
+        row["page"] = nullptr;
+        try {
+            row["page"] = page_state(stage.condition);
+        } catch (const std::exception& failure) {
+            // A page that does not answer may be the cause of the stall. The timeout stays the
+            // run's error, so this one is only noted.
+            row["page_error"] = failure.what();
+        }
+        return row;
+    }
     // The script is a list of statements. The added `return true` gives the driver a definite
     // result whatever they do.
     void act(const QString& script) { driver_.js(HELPERS + "(() => { " + script + " ; return true; })()"); }
@@ -289,10 +349,14 @@
         // Called by the timer, also while a dialog is open, because a modal dialog keeps the event
         // loop running.
         if (pick_.isEmpty()) return;
+        // Each state is set before the test it describes, so a return leaves the reason why the
+        // path is still waiting.
+        dialog_state_ = "no file dialog is open";
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         // Finds the name field by the object name it has inside Qt's own dialog. A platform dialog
         // has no such child, which is why the entry function asks for the toolkit's dialogs.
+        dialog_state_ = "the file dialog has no name field";
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         if (name == nullptr) return;
         const QString path = pick_;
@@ -301,6 +365,7 @@
         // The dialog may not take over the folder and name at once. If the selection does not
         // match yet, pick_ stays set and the next tick tries again.
         const QStringList selected = dialog->selectedFiles();
+        dialog_state_ = "the file dialog selects " + selected.value(0, "nothing");
         if (!selected.isEmpty() && QDir::cleanPath(selected.front()) == QDir::cleanPath(path)) {
             // Cleared before accepting, so a later tick cannot accept again or fill in another
             // dialog with the same path.
@@ -323,6 +388,8 @@
     QTimer dialogs_;
     // The one value shared by the stage loop, which sets it, and the timer, which uses it up.
     QString pick_;
+    // Why the timer's latest look left pick_ waiting; of use only while pick_ is set.
+    QString dialog_state_;
     // Filled once by build() and not changed afterwards, so run() can hold a reference to a stage
     // while its action runs.
     std::vector<Stage> stages_;
@@ -381,7 +448,8 @@
         {status + ".includes(" + literal(text("m12.lipSaved")) + ")", [this] { click(text("m12.downloadTextGrid")); },
          QString::fromStdString((output_ / "qt-download.TextGrid").string()), {"m12.lipSaved"}},
         {status + ".includes(" + literal(text("m12.downloadStarted")) + ")", [this] { click(text("m12.downloadLip")); },
-         QString::fromStdString((output_ / "qt-download.lip.json").string()), {"m12.downloadTextGrid"}},
+         QString::fromStdString((output_ / "qt-download.lip.json").string()), {"m12.downloadTextGrid"},
+         output_ / "qt-download.TextGrid"},
         {status + ".includes(" + literal(text("m12.downloadStarted")) + ")",
          level_ >= 1 ? std::function<void()>([this, list] {
              // Opens the blank recording that the r1 group continues with. At level 0 the stage
@@ -389,7 +457,7 @@
              act("[...document.querySelectorAll(" + literal(list) + ")].find((b) => b.textContent.includes('r1 空白.wav')).click()");
          })
                      : std::function<void()>(),
-         {}, {"m12.downloadLip"}},
+         {}, {"m12.downloadLip"}, output_ / "qt-download.lip.json"},
     };
     if (level_ < 1) return;
     // The events argument is a script array such as "['input']" and goes in without quoting,
